When the bench sets up its state for the first time, a power cut soon afterwards can still lose it. OpenOrCreate promises that a file made there is on the disk, with its folder entry, before the call returns. However, it flushes only the folder, and a path without a slash flushes no folder at all. MakeFolders flushes nothing, so the new folders above the state file can vanish together with it. Please have new state folders and the state file flushed as they are made, relative paths included. Return values should stay as they are, and failed flushes should stay unreported.

OpenOrCreate is declared with a firm promise: a file made there is on the disk, with its folder entry, before the call returns. The present body opens the path with O_CREAT, passes the text up to and including the last slash to SyncFolder, and hands the descriptor to Adopt. SyncFolder opens that folder and calls fsync on it. That covers the entry in one folder, but the promise needs more than that in three respects.

The first gap is the file itself. fsync on a folder is only specified to flush that folder, and whether the new file's inode goes along with it depends on the filesystem. Some journaling filesystems probably write both in one transaction, but the code should not rest on that. OpenOrCreate already holds the descriptor, so flushing it directly is the plain answer.

The second gap is a path without a slash. For "t.bin", rfind returns npos, npos + 1 wraps to 0, and substr(0, 0) is the empty string. Opening an empty path fails with ENOENT, and SyncFolder deliberately ignores a folder that it cannot open, so the flush is skipped silently. The folder that holds "t.bin" is the current one, so the right argument is ".". With "/s/t.bin" the present expression gives "/s/", which is correct and has to stay.

The third gap is in MakeFolders. It calls mkdir for each prefix and flushes nothing. The state store calls MakeFolders on its folder and then OpenOrCreate on the file, so on a first run several levels can be new at once. Take "/a/b" with both levels missing, and then the file "/a/b/t.bin". Today the only folder flushed is "/a/b/", which secures the entry for t.bin. The entry for "a" in "/" and the entry for "b" in "/a/" are left to the kernel's own schedule. If either is lost, the carefully flushed file cannot be reached.

I want one rule for where an entry lives, because both functions need it. A small helper, FolderOf, returns the text up to and including the last slash, or "." when there is no slash. So "/s/t.bin" gives "/s/", "/s" gives "/", and "t.bin" gives ".". MakeFolders can then flush FolderOf(part) straight after each successful mkdir. For "/a/b" with both levels missing, that flushes "/" after making "/a", and "/a/" after making "/a/b". For the relative path "state/sim" it flushes "." and then "state/".

I considered flushing every level in MakeFolders, including those where mkdir reports EEXIST. That would also cover a folder that another process made a moment ago and has not flushed yet. The price is an fsync on "/", on the home folder and on every other level that has existed for years, each time the function runs. The process that made the folder performs its own flush right after its mkdir, so I limit the work to folders made by this call. When "/a" already exists and "/a/b" does not, only "/a/" is flushed.

In OpenOrCreate the balance is different. The folder flush already runs whether or not open created the file, and I keep that and give the file the same treatment. Telling the two cases apart would need an O_EXCL attempt followed by a second open, which adds a race to reason about in order to save one fsync. The state store probably reaches this call only after OpenExisting has reported the file missing, so the extra flush should be rare.

Errors need some care. SyncFolder lets no error reach its caller, and I keep that for the new flushes, because some filesystems refuse fsync on a folder and the bench should still work there. An unreadable parent folder is skipped for the same reason. An interrupted fsync is another matter, since giving up on EINTR would drop the flush for no good reason. I put the retry in a helper that serves files and folders alike, written in the same loop style as the flock wait. In MakeFolders, errno must be read only on the branch where mkdir failed, before a flush can overwrite it, so the condition becomes an if and an else if.

Doubled slashes deserve a look. For "/a//b" the prefixes are "/a", "/a/" and "/a//b". The middle one normally meets EEXIST because "/a" has just been made or was there already, so FolderOf is not asked about it. Even if it were, it would return "/a/" and flush a folder that needs no flush, which does no harm.

A unit test cannot observe a power cut, but it can pin down the results that must not move. MakeFolders should still return true for a missing nested path, for an existing one and for a relative one, and OpenOrCreate should still open a bare file name in the current folder. A system call trace of a first run is the better check for the flushes themselves: an fsync on the parent after each successful mkdir, then one on the new file and one on its folder. The comment at the top of the file should mention fsync too.

@@ -1,5 +1,5 @@
 // The bench's files on POSIX systems: descriptors, flock for the whole-file lock, pread and
-// pwrite, fdatasync.
+// pwrite, fdatasync, and fsync to keep the state file and its folders once they are made.
 #include "simulator/SystemFiles.h"
 
 #include "simulator/Results.h"
@@ -26,13 +26,32 @@
 
 namespace {
 
+// Puts what `fd` refers to, a file or a folder, on the disk. An interrupted call is retried; any
+// other error ends the attempt and is not reported.
+void SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds the entry `path` names; `path` is expected not to end in a slash.
+std::string FolderOf(const std::string &path)
+{
+    // The last slash is kept, so "/s/t.bin" gives "/s/" and "/s" gives "/". A bare name such as
+    // "t.bin" has no slash and lies in the current folder.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
 void SyncFolder(const std::string &folder)
 {
     // Opening the folder and calling fsync on it puts a new entry in it on the disk; a folder that
     // cannot be opened is left alone, and no error reaches the caller.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
 }
@@ -83,9 +102,11 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    // The folder is the path up to and including its last slash, so "/s/t.bin" syncs "/s/"; this
-    // runs whether or not open created the file.
-    SyncFolder(path.substr(0, path.rfind('/') + 1));
+    // The file itself is synced first, then the folder with its entry: syncing a folder need not
+    // cover the files in it. Both run whether or not open created the file, since another process
+    // may have made it a moment ago and not synced it yet.
+    SyncDescriptor(fd);
+    SyncFolder(FolderOf(path));
     return Adopt(fd);
 }
 
@@ -177,7 +198,12 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder made here has its entry synced at once, so that a file synced inside it later
+        // can still be reached after a power cut: making "/a/b" syncs "/a/". A folder that was
+        // there already costs no sync.
+        if (mkdir(part.c_str(), 0755) == 0)
+            SyncFolder(FolderOf(part));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st;
